The raster's large buffers are meant to come from 2 MiB aligned large-page mappings, because page faults otherwise take most of the time of a small picture. The raster tests do not check this, so a change that loses the fast path would slow every picture and still pass. Please have the tests pin it down: buffers from the threshold upwards are aligned, the threshold counts bytes, a large raster starts black after a change of size, and a refused large mapping gives the usual out-of-memory error and leaves the old raster intact.

TRaster keeps its bytes in a vector that uses TLargePageAllocator. From LargePageThreshold bytes upwards, which is 262144, that allocator takes memory from AllocateLargePages, and below the threshold it uses operator new. The reason is speed: each 4 KiB page that is touched for the first time costs a fault, and a 500 x 500 raster has about 190 of them. This is the hot path of resizing, and it rests on a single template argument and a single comparison.

The tests do not watch that path. The opening comment speaks of layout, resizing and the errors of NewBuffer, and the include block does not name large_pages.h. If the raster went back to the standard allocator, its pixels, row lengths and messages would all stay correct, and only the time would change. A slowdown like that is easy to introduce and hard to notice.

I do not want to measure time in a unit test, because the result would depend on the machine and on whether the system has large pages at all. The allocator offers a property that is exact instead: memory from AllocateLargePages is aligned to 2 MiB. An ordinary heap block of this size normally starts a few bytes after a page boundary, so the alignment tells the two paths apart reliably. The opposite check, that a small buffer is not aligned, would be wrong, because the heap promises nothing of the kind. I therefore assert alignment only from the threshold upwards.

The most useful size is the one exactly on the boundary. A width of 341 needs 1023 bytes of pixels, which pad to a row of 1024, so 256 rows are exactly 262144 bytes. The allocator compares with a strict less-than, so this raster must already be on the large path. If someone turned the comparison into less-or-equal, only a case exactly on the boundary would notice. I derive the row count from LargePageThreshold, so the case stays on the boundary if the threshold is tuned later. One row more and the 500 x 500 raster complete the set, and each case gets a fresh raster so that its address comes from its own allocation.

The threshold also has to count bytes and not elements. The raster cannot show the difference, since its elements are one byte wide. A buffer of std::uint64_t can: 32768 elements are 262144 bytes, which is on the threshold, while the element count alone is far below it. I build that buffer through NewBuffer with the same allocator and check its size, its alignment and that every element is zero.

Zeroing deserves its own case at large sizes. The check that ends just before NegativeOrZeroSizeIsEmpty covers 24 bytes, which live on the ordinary heap. Fresh mappings arrive zeroed, so an optimisation that skips the fill or reuses an old mapping is tempting, and it would go wrong only when dirty memory comes back. The new case therefore uses one raster for a series of sizes and fills every byte with 255 before each next resize.

The order of those sizes matters. A 500 x 500 raster has rows of 1500 bytes and takes 750000 bytes. A 1000 x 250 raster has rows of 3000 bytes and takes 750000 bytes as well. Code that compared byte counts instead of dimensions would keep the old bytes, and the test would then count 750000 nonzero bytes where it expects 0. After that, 5 x 3 needs only 48 bytes and leaves the large path, and 400 x 600 with 720000 bytes returns to it, so both directions across the threshold are exercised.

Checking each byte with its own EXPECT_EQ is fine for 24 bytes, but for 750000 it would be slow and would flood the output on a failure. I count the nonzero bytes in one pass with std::count and compare that number once. The helper takes its length from BytesPerLine and Height, so the padding is included.

The refusal path needs a size chosen with care. INT_MAX by INT_MAX is more than a vector can hold, so that request probably fails with std::length_error before the allocator is asked. With INT_MAX columns and 2^29 rows, the padded row is 6442450944 bytes and the total is 3458764513820540928, or 3 * 2^60. That is below the limit of a vector of bytes but beyond any address space in use, so AllocateLargePages has to return nullptr and the allocator raises std::bad_alloc. NewBuffer turns both exceptions into TOutOfMemory, so the message has the same form and names this exact size.

After that refusal the old raster must be untouched. I start from 500 x 500, set the last byte to 77 and remember Bits(). Afterwards the width, the height, the address and that byte must all be the same. The address is worth checking, because SetSize promises to leave the raster as it was, and a desktop window may go on showing the bytes in place. Freeing the old mapping first to save memory would break that promise.

Nothing in the program has to change, since each expectation follows from what the headers already promise. The only assumption I make about SetSize itself is that it passes its size to NewBuffer without a limit of its own, and the documented TOutOfMemory makes that very likely. The test file needs large_pages.h for the threshold and the allocator, plus the algorithm and vector headers. Its opening comment should also say that the large-page path is now among the things it pins down.

@@ -1,19 +1,37 @@
 /*
- * Pins down the memory layout and resizing behaviour of TRaster, and how NewBuffer reports sizes
- * it cannot deliver. Each test builds its own raster, resizes it and then inspects the raw bytes
- * through ScanLine and Bits, so no state passes between tests.
+ * Pins down the memory layout and resizing behaviour of TRaster, that large buffers come from
+ * large pages, and how NewBuffer reports sizes it cannot deliver. Each test builds its own raster
+ * or buffer and then inspects the raw bytes, so no state passes between tests.
  */
 #include "plane/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plane/allocation.h"
+#include "plane/large_pages.h"
 
 namespace {
+
+// AllocateLargePages aligns its memory to 2 MiB, which a block of the ordinary heap normally is not.
+bool StartsOnLargePage(const void* at) {
+  return at != nullptr && reinterpret_cast<std::uintptr_t>(at) % (std::uintptr_t{2} << 20) == 0;
+}
+
+std::size_t ByteCount(const TRaster& raster) {
+  return raster.BytesPerLine() * static_cast<std::size_t>(raster.Height());
+}
+
+// Counted in one pass, so that a large raster takes one check and not one per byte.
+std::size_t NonZeroBytes(const TRaster& raster) {
+  const std::uint8_t* bits = raster.Bits();
+  return ByteCount(raster) - static_cast<std::size_t>(std::count(bits, bits + ByteCount(raster), std::uint8_t{0}));
+}
 
 TEST(Raster, RowsArePaddedToFourBytes) {
   struct TCase {
@@ -40,6 +58,20 @@
   EXPECT_EQ(raster.ScanLine(2), raster.Bits() + 2 * 16);
 }
 
+TEST(Raster, LargeBufferStartsOnLargePage) {
+  // Width 341 has rows of 1024 bytes, so the first case is exactly LargePageThreshold bytes.
+  const int rows = static_cast<int>(LargePageThreshold / 1024);
+  const struct {
+    int Width, Height;
+  } cases[] = {{341, rows}, {341, rows + 1}, {500, 500}};
+  for (const auto& c : cases) {
+    TRaster raster;
+    raster.SetSize(c.Width, c.Height);
+    EXPECT_GE(ByteCount(raster), LargePageThreshold) << c.Width << " x " << c.Height;
+    EXPECT_TRUE(StartsOnLargePage(raster.Bits())) << c.Width << " x " << c.Height;
+  }
+}
+
 TEST(Raster, SameSizeKeepsMemoryAndPixels) {
   TRaster raster;
   raster.SetSize(500, 500);
@@ -59,6 +91,21 @@
   // Rows are now 12 bytes, 9 for pixels and 3 of padding, so all 24 bytes must be zero, padding
   // included.
   for (std::size_t i = 0; i < raster.BytesPerLine() * 2; ++i) EXPECT_EQ(raster.Bits()[i], 0) << i;
+}
+
+TEST(Raster, NewLargeSizeStartsBlack) {
+  // The first two sizes both take 750000 bytes, so an equal byte count must not pass for an equal
+  // size. 5 x 3 leaves the large pages and 400 x 600 returns to them.
+  const struct {
+    int Width, Height;
+  } sizes[] = {{500, 500}, {1000, 250}, {5, 3}, {400, 600}};
+  TRaster raster;
+  for (const auto& s : sizes) {
+    raster.SetSize(s.Width, s.Height);
+    EXPECT_EQ(NonZeroBytes(raster), 0u) << s.Width << " x " << s.Height;
+    // Every byte is dirtied, so that bytes kept from this size would show at the next one.
+    std::fill_n(raster.Bits(), ByteCount(raster), std::uint8_t{255});
+  }
 }
 
 TEST(Raster, NegativeOrZeroSizeIsEmpty) {
@@ -91,6 +138,25 @@
   EXPECT_EQ(raster.ScanLine(2)[14], 9);
 }
 
+TEST(Raster, RefusedLargePagesKeepTheOld) {
+  TRaster raster;
+  raster.SetSize(500, 500);
+  const std::uint8_t* bits = raster.Bits();
+  raster.ScanLine(499)[1499] = 77;
+  try {
+    // 6442450944 bytes times 2^29 rows are 3 * 2^60 bytes: a vector may hold that many, so it is
+    // the allocator that is refused, as no address space is that large.
+    raster.SetSize(INT_MAX, 1 << 29);
+    FAIL() << "no error";
+  } catch (const TOutOfMemory& error) {
+    EXPECT_EQ(std::string(error.what()), "not enough memory for the raster (3458764513820540928 bytes)");
+  }
+  EXPECT_EQ(raster.Width(), 500);
+  EXPECT_EQ(raster.Height(), 500);
+  EXPECT_EQ(raster.Bits(), bits);
+  EXPECT_EQ(raster.ScanLine(499)[1499], 77);
+}
+
 TEST(Allocation, SizeThatOverflowsIsRefused) {
   const struct {
     std::size_t Rows, PerRow;
@@ -108,4 +174,14 @@
   EXPECT_EQ(NewBuffer<std::string>(2, 3, "a text"), std::string(6, '\0'));
 }
 
+// Elements of 8 bytes reach the threshold with an eighth of its count.
+TEST(Allocation, LargePageThresholdCountsBytes) {
+  using TBuffer = std::vector<std::uint64_t, TLargePageAllocator<std::uint64_t>>;
+  const std::size_t count = LargePageThreshold / sizeof(std::uint64_t);
+  const TBuffer buffer = NewBuffer<TBuffer>(count, 1, "the test's buffer");
+  EXPECT_EQ(buffer.size(), count);
+  EXPECT_TRUE(StartsOnLargePage(buffer.data()));
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), std::uint64_t{0}), static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
